When a test captures the log without echo, the captured lines exist only in memory and are gone once the capture is destroyed. If a `wait_for` then fails, the developer gets `false` and cannot see which lines did arrive, or in what order.

Let a developer set the environment variable `GPS_TEST_LOG_TRANSCRIPT` to a file path and get a running record there. It should hold each captured line as the log wrote it, and show where a capture was cleared, where a wait timed out and where a capture ended. Overlapping captures must be distinguishable. A path that cannot be opened should fail loudly. With the variable unset or empty, captures behave as they do today.

The hook copies the level, file, line and message of each record into `lines`, and that vector is the only place where this class keeps them. The destructor removes the hook and deletes the state, so the captured text goes with it. By its header, a capture writes to the configured destination only when echo is set, so a default capture leaves no trace outside the process memory. That is right for quiet test runs, but awkward when a test fails.

The worst case is `wait_for`. It returns the result of the condition variable's predicate wait directly, so a timeout is a bare `false`. The usual reasons for a timeout are a message that differs slightly, a line at another level, a line that came too late, or a `clear()` that removed it. All of these look the same to the test, and telling them apart today means changing the test to print `lines()` and running it again.

Take a log line whose text is `2024-05-01 12:34:56.789 [2] gps_module.cpp:123 send failed`, and a test that waits 100 ms for level 4 with the message `send failed`. Under the present code the predicate compares level 2 with level 4, stays false, and the call returns `false` with no further information. With the transcript on, the call still returns `false`, but the file holds `#1 2024-05-01 12:34:56.789 [2] gps_module.cpp:123 send failed` followed by `#1 -- wait_for timed out: [4] send failed`. The wrong level is then obvious at a glance.

An environment variable suits this better than a constructor argument. The class interface is declared in a header that tests include, and a new argument would have to be added at each capture somebody wants to inspect. A variable turns the record on for a whole run without touching a test. Forcing echo on from the environment would be smaller, but it would change whether the destination is skipped, and it could show neither the clears nor the timeouts. Printing the captured lines to standard error on each timeout is also tempting, but a test may wait precisely to show that a line does not come, and that would add noise to passing runs.

The record carries the full line in `text`, without the trailing newline, so the hook can write that instead of rebuilding a line from the parts. This keeps the date, which `LogLine` does not store and which matters when the question is whether a line was late. The record's pointers are valid only during the hook call, and the write finishes within that call, so the existing restriction is respected.

Order matters as much as content. If the file were written after the mutex is released, a `clear()` on another thread could be recorded before a line that it actually removed. I therefore write while the state mutex is held: in the hook right after `push_back`, in `clear()` right after the list is emptied, and in `wait_for` after the wait, when the `unique_lock` owns the mutex again. The destructor needs no lock, because the hook has already been removed by then and no other call may be using a capture that is being destroyed.

Several captures can be alive at once, and each of them then receives the same log line through its own hook. Without a mark, the file would seem to show the line logged twice. Each `State` therefore takes a number from an atomic counter and puts it in front of everything it writes. With two captures alive, one log line appears once as `#1` and once as `#2`, and the remark at the end of a capture shows which number is finished. The numbers are unique only within a process, so test programs that run in parallel are better given separate paths.

All captures share one `FILE`, opened when the first `State` is created and held in a function-local static. That initialisation is thread-safe, and stdio locks the stream for each call, so two captures writing at once do not mix text within a line. Opening it once also means that a relative path is resolved a single time. This matters because the test support has a helper that moves a test into a temporary working directory, and reopening per capture could scatter the record over several directories. An absolute path is still the safer choice. The consequence is that setting the variable after the first capture has no effect.

A path that cannot be opened should not be ignored, since the developer would then search for a file that never appears. I throw `std::runtime_error` with the path in its text. The exception leaves through the member initialiser of `State`, so the `new` expression frees the memory itself and no hook has been registered at that point. A static whose initialiser throws stays uninitialised, so the next capture tries again and fails in the same way.

I flush after each line. Otherwise a test that crashes would lose exactly the last lines, which are the interesting ones. This makes logging slower and can shift timing a little, but only when the variable is set. When it is not, the pointer is null and `transcribe` returns at once, so what remains is a null test per line and a short string built on a timeout.

A test should run in its own process, because the variable is read once. It should set the path, capture one line, call `clear()`, let a `wait_for` time out and destroy the capture, then check that the file has the line, the two remarks and the end remark in that order under the same number. A second case should use a path in a directory that does not exist and expect the constructor to throw. A third should leave the variable empty and check that a capture still works.

@@ -2,17 +2,46 @@
  * Collects log lines for tests. The constructor registers State::hook with the log, which then
  * appends each line it receives to a list under the mutex. The queries take the same mutex, and
  * wait_for sleeps on the condition variable that the hook signals.
+ *
+ * When the environment variable GPS_TEST_LOG_TRANSCRIPT names a file, the captures also append
+ * what they receive to it, with remarks where a capture was cleared, where a wait timed out and
+ * where a capture ended. Each entry starts with the number of its capture ("#1 ").
  */
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "log_settings.h"
 #include "test_platform.h"
 
 namespace gps_test {
 namespace {
+std::atomic<int> capture_count{0}; // captures made by this process so far
+
+// The transcript, or null when the variable is unset or empty. The first capture opens it and it
+// stays open until the process ends, so a relative path is resolved once, even if a test changes
+// the working directory later.
+std::FILE *transcript_file()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("GPS_TEST_LOG_TRANSCRIPT");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE *f = std::fopen(path, "a");
+        if (f == nullptr) {
+            throw std::runtime_error(std::string("cannot open log transcript ") + path);
+        }
+        return f;
+    }();
+    return file;
+}
+
 bool is_line(const LogLine &l, int level, std::string_view message)
 {
     return l.level == level && l.message == message;
@@ -23,6 +52,19 @@
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::vector<LogLine> lines; // guarded by mutex
+    std::FILE *const transcript = transcript_file();
+    const int number = ++capture_count;
+
+    // Appends one entry to the transcript, if there is one. The caller holds the mutex while the
+    // hook is registered, so the entries of a capture stand in the order in which they took effect.
+    void transcribe(std::string_view text) const
+    {
+        if (transcript == nullptr) {
+            return;
+        }
+        std::fprintf(transcript, "#%d %.*s\n", number, static_cast<int>(text.size()), text.data());
+        std::fflush(transcript); // a crashing test must not lose its last lines
+    }
 
     static void hook(void *ctx, const log_record *r)
     {
@@ -32,6 +74,7 @@
             // The record points into buffers of the logging call, so it must not be kept beyond
             // this call.
             s->lines.push_back(LogLine{r->level, r->file, r->line, r->message});
+            s->transcribe(r->text);
         }
         // Signalled after the mutex is released, so a woken waiter need not block on it again.
         s->cv.notify_all();
@@ -53,6 +96,7 @@
 LogCapture::~LogCapture()
 {
     log_remove_hook(hook_id_); // waits for a line being written to this hook
+    state_->transcribe("-- capture ended");
     delete state_;
 }
 
@@ -86,6 +130,7 @@
 {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->lines.clear();
+    state_->transcribe("-- cleared");
 }
 
 bool LogCapture::wait_for(int level, std::string_view message, std::chrono::milliseconds timeout) const
@@ -94,10 +139,16 @@
     // The condition is tested before the first sleep, so a line already captured returns at once.
     // The mutex is released while waiting, which lets the hook add lines; false means the timeout
     // passed without a match.
-    return state_->cv.wait_for(lock, timeout, [&] {
+    const bool found = state_->cv.wait_for(lock, timeout, [&] {
         return std::any_of(state_->lines.begin(), state_->lines.end(),
                            [&](const LogLine &l) { return is_line(l, level, message); });
     });
+    if (!found) {
+        // The wait has taken the mutex again, so this stands after every line it looked at.
+        state_->transcribe("-- wait_for timed out: [" + std::to_string(level) + "] " +
+                           std::string(message));
+    }
+    return found;
 }
 
 } // namespace gps_test
